Filters registered after the first start-up never get a wrapper class, because a later start-up does not look at the filter registry again. Running the effects start-up again should also publish filters that are new since then, while existing wrapper classes keep their descriptors and positions.

kxLumoraEffectsInitialize walks GetFilterCatalogue only while slots() is empty. On any later call it just hands the existing descriptors to RegisterKXObjects again. A filter that joins the registry between two start-ups therefore has no "Tkx...Effect" class, so scenes cannot create it by name, although the filter itself is available. Suppose the first start-up sees just "Ripple" and a second one sees "Ripple" and "Glow". Under the present lines slots() still holds one entry after the second call. Under the new lines it holds two: TkxRippleEffect at position 0 as before, and TkxGlowEffect at position 1.

Clearing slots() and rebuilding it would be the shortest route, but it is wrong here. The descriptors have to live as long as the process, because the class registry and every wrapper hold their addresses. So I keep the existing slots untouched, walk the catalogue on each call and make a wrapper just for a filter that lacks one. I match by class name and not by the TqfFilterClass pointer, because I cannot be sure that a restarted registry hands out the same filter descriptors, while the name is what the wrapper uses to find its filter.

The check looks only at the slots that exist when the call begins. Two filters of the same name in the first catalogue therefore still produce two slots, as they do now, and the clash still surfaces in class registration instead of being hidden. The comparison is exact, whereas the class registry ignores case. A filter that comes back with different casing would therefore get a second class and fail with EComponentError, which I accept as a mistake in the registration. A filter that has left the registry keeps its wrapper class, as it does today.

New classes go after the existing ones, and among themselves they follow the same order, last category first. The first start-up gives the same result as before, which matters because existing tests expect 57 classes with TkxRippleEffect first and TkxRadialBlurEffect last. A test should run the start-up twice with an unchanged registry and check that the count and descriptor addresses stay the same. It should then register one more filter, start up again, and check that the count grows by one and that GetClass finds the new class.

@@ -67,6 +67,14 @@
     };
   }
   table.Rows.push_back(std::move(p));
+}
+
+// True when one of the first `count` wrapper classes is that of the filter named `filter`.
+bool has_wrapper(const std::string& filter, size_t count) {
+  const std::string class_name = "Tkx" + filter + "Effect";
+  for (size_t i = 0; i < count; ++i)
+    if (slots()[i]->ClassName == class_name) return true;
+  return false;
 }
 
 void make_wrapper(const std::string& category, const TqfFilterClass& cls) {
@@ -164,14 +172,14 @@
 }
 
 void kxLumoraEffectsInitialize() {
-  // The classes are made once; a later start-up registers the same descriptors again.
-  if (slots().empty()) {
-    // The last category first, each one's filters in their order.
-    const std::vector<TqfFilterCategory> catalogue = GetFilterCatalogue();
-    for (auto category = catalogue.rbegin(); category != catalogue.rend(); ++category)
-      for (const TqfCatalogueFilter& filter : category->Filters)
-        make_wrapper(category->Name, *filter.Class);
-  }
+  // A filter's class is made once; a later start-up registers the same descriptors again, and
+  // makes classes for the filters that are new since then, after the existing ones.
+  const size_t made = slots().size();
+  // The last category first, each one's filters in their order.
+  const std::vector<TqfFilterCategory> catalogue = GetFilterCatalogue();
+  for (auto category = catalogue.rbegin(); category != catalogue.rend(); ++category)
+    for (const TqfCatalogueFilter& filter : category->Filters)
+      if (!has_wrapper(filter.Name, made)) make_wrapper(category->Name, *filter.Class);
   for (const std::unique_ptr<WrapperSlot>& slot : slots())
     RegisterKXObjects(slot->Category, {&slot->Info});
 }
